Make leaderboard loading and saving fail in a way an operator can act on. Today, if the system refuses to start one of the loading threads while earlier ones are running, the whole process is terminated instead of load reporting an error. When several shares fail, only the first failure is passed on, with no hint of which share it came from. A save that the full board rejects is logged without saying whose it was. We want a refused thread to reach the caller as an ordinary exception, each recorded share failure logged with its share number, and rejected saves identified by player and score.

The load function already takes care over exceptions inside a worker: each one is caught and stored in failures[part], all workers are joined, and the first stored exception is rethrown on the calling thread. The gap is one step earlier, in workers.emplace_back itself. Constructing a std::thread can throw std::system_error when the system has no more threads to give, and nothing around that call catches it. The exception then unwinds through load, the workers vector is destroyed while it still holds joinable threads, and std::terminate runs. The comment above the join names exactly this danger, but the join is never reached on that path.

Take threads equal to 4, with the system refusing the third thread, so part is 2. Today the threads for parts 0 and 1 are joinable when the vector is destroyed, and the process dies without the caller seeing the std::system_error. With the new code the exception is stored in failures[2], the loop stops, the two running workers are joined, and the existing rethrow hands the caller an exception it can catch. If neither of those two workers failed, that exception is the std::system_error itself.

Storing the start failure in the same vector fits the code best, because the join and rethrow that follow already do what is needed. Breaking out of the loop is safe: the shares that were not attempted leave empty runs, but a stored failure guarantees that the rethrow happens before the runs are used. I keep the worker's body as it is and only give the lambda a name, so that the try block can surround the thread start alone and is not confused with the try block that runs inside the worker.

There are two other ways to do this. Replacing std::thread with std::jthread would also avoid the termination, since its destructor joins, but it would bypass failures, and the log would not say which share was affected. Reading the refused share on the calling thread would let the load finish, but it would hide a resource shortage that the rest of the server would probably meet soon afterwards. I prefer to report the shortage.

The second weakness is that the rethrow loop stops at the first stored exception. If shares 2 and 4 of 4 both fail, the caller receives the exception of share 2, without its number, and the other one is discarded. After the join I log one line per stored failure, such as "leaderboard: share 2 of 4 not loaded: " followed by the exception's text. An exception_ptr can only be inspected by rethrowing it, so a small helper does that and returns what(), or "unknown error" for something not derived from std::exception. The exception the caller receives is still the first one in share order, with its type and text intact.

The place of the logging matters. Building a log line allocates strings and can itself throw, so doing it in the handler inside the start loop could bring back the unwinding past joinable threads. Once every worker is joined, an exception from the logging is an ordinary one. Shares that are never attempted after a refused start get no line of their own. The line for the refused share carries the system's reason.

In record, a RankIndex::Full error is logged as "leaderboard: " plus its text. For player 7 with 1500 xu, that line gives no way to find the save that is stored but missing from the board. The new line begins "leaderboard: save of player 7 (1500 xu) not shown: " and ends with the same text. Storage::Unavailable is still thrown with error.what() alone. Callers treat that exception as a 503, so the player details belong in the log only.

A test can use a Storage stub whose forEachScore throws different exceptions for two parts, and check that load throws the one from the lower part. A non-standard exception, such as a thrown int, should also come out unchanged. A refused thread start is hard to provoke portably, so that path probably has to rest on review or on a run under a thread limit. The log wording does not need to be pinned.

@@ -5,9 +5,25 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "Logger.h"
+
+namespace {
+
+// What a parked exception says, for a log line.
+std::string reasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
 
 // Keeps the ranking in one index behind a shared mutex: load and record change it under the
 // exclusive lock and then raise version_, while the readers share the lock. Loading splits storage
@@ -24,7 +40,7 @@
     std::vector<std::exception_ptr> failures(threads);
     std::vector<std::thread> workers;
     for (std::size_t part = 0; part < threads; ++part) {
-        workers.emplace_back([&, part] {
+        const auto loadShare = [&, part] {
             try {
                 RankIndex::Run run(part + 1);
                 storage.forEachScore(part, threads, [&](Storage::Score&& score) {
@@ -37,11 +53,25 @@
             } catch (...) {
                 failures[part] = std::current_exception();
             }
-        });
+        };
+        try {
+            workers.emplace_back(loadShare);
+        } catch (...) {
+            // No thread to be had: the load fails, but only once the workers already running are
+            // joined, so this is parked like a failure of the share itself.
+            failures[part] = std::current_exception();
+            break;
+        }
     }
     // Every worker must be joined before anything is rethrown: they write to these local vectors,
     // and destroying a joinable thread calls std::terminate.
     for (auto& worker : workers) worker.join();
+    // Only the first failure reaches the caller, so each is logged with its share.
+    for (std::size_t part = 0; part < threads; ++part) {
+        if (!failures[part]) continue;
+        Logger::line("leaderboard: share " + std::to_string(part + 1) + " of " + std::to_string(threads) +
+                     " not loaded: " + reasonOf(failures[part]));
+    }
     for (const auto& failure : failures) {
         if (failure) std::rethrow_exception(failure);
     }
@@ -60,7 +90,8 @@
                                       score.country});
     } catch (const RankIndex::Full& error) {
         // The save is stored; the board cannot show it until it has room again.
-        Logger::line(std::string("leaderboard: ") + error.what());
+        Logger::line("leaderboard: save of player " + std::to_string(score.playerId) + " (" +
+                     std::to_string(score.xu) + " xu) not shown: " + error.what());
         throw Storage::Unavailable(error.what());
     }
     version_.fetch_add(1, std::memory_order_release);
